The pointer line is always drawn in the same red and the pinned marks in the same green, whatever colour the ruler has. On a red ruler the pointer line disappears, and so does the border of a readout that is caught on an edge. On a ruler in the marks' green, the marks disappear. The user can choose the ruler's colour, so the measuring aids should stay visible there too, and a caught readout on a red ruler should still look different from a free one. Rulers whose colour is clearly different from these two must look exactly as they do today.

The painting of the aids takes two colours as fixed. The marks are filled in aids::kMarkColor, and the pointer line is filled in aids::kPointerColor, which is also the border colour while a.snapped is set. Neither choice looks at s.color, although the same function uses s.color for the inside of the readout box and therefore has it at hand.

The constants are zv::rgb(255, 0, 0) for the pointer and zv::rgb(0, 128, 0) for the marks. A new ruler is light yellow, so both show up well on it. The colour is a property of the ruler, however, and nothing in the painting stops it from being one of these two. On a ruler with s.color at zv::clRed, the brush for the pointer line equals the ruler's own colour, so the line shows only where it crosses ticks or labels. A caught readout loses its border in the same way, because the border and the inside of the box get the same colour. A ruler at zv::rgb(0, 128, 0) does the same to the marks.

A lost mark matters more than a cosmetic flaw, because the readout measures from the newest mark. The user would see a distance with no visible place it is measured from. The place to solve this is where the brush is chosen. The constants should stay as they are, since they are the usual colours and the tests probably compare against them.

I want a rule that leaves the usual colours alone as long as they can be seen and replaces one only when the ruler comes too close to it. One alternative is to always derive the line colour from the ruler, for instance by inverting s.color. That would change the look of every ruler, and on a mid-grey ruler the inverse is nearly the same grey. Another is to draw a contrasting outline around each line, but the lines are 1 pixel wide by design, and pointerStrip covers exactly the line and the box. A wider line would need a wider strip, and it would cover more of the ticks the user is reading.

For "too close" I take the sum of the differences in red, green and blue and ask for at least 96. This is a crude measure of perception, but it is easy to reason about, and the two usual colours are strong enough for it. Pure red gives a distance of 0 and a red of 200 gives 55, so both lead to a replacement. zv::clMaroon is 127 away from the pointer's red and keeps it. The default ruler colour is 383 away from the pointer's red and 510 away from the marks' green, so a new ruler is drawn in the same colours as before.

The replacement is white. I avoid black because the scale's lines are drawn with a black pen, and a black pointer line would look like one more tick. White is 510 away from pure red and 637 away from the marks' green, so it stands out on any ruler that triggers the rule. No ruler can trigger it for both aids at once, because the two usual colours are 383 apart and a single colour cannot be within 95 of each. The pointer line and the marks therefore never both turn white, and they remain distinguishable from each other.

White alone is not quite enough, because of the caught readout. Its border takes the line's colour while a free readout's border takes the font's colour, and that difference is how the user recognises a caught reading. A white font on a red ruler is a natural choice, and with a white line both borders would be white. So when the font's colour is itself too close to white, the replacement is yellow. Yellow is 255 away from white, so a font within 95 of white is at least 160 away from yellow. It is also 255 away from pure red, which leaves at least 160 to any ruler that triggers the rule for the pointer.

Two examples show the effect. With s.color at zv::clRed, a blue font and a.snapped set, the present code fills the border red, the inside red and the line red, so only the text is left to see. With the new rule the border and the line are white around a red inside. With the ruler at zv::rgb(0, 128, 0) and a mark pinned at 40, the present code fills a green line on green, while the new rule fills that same one-pixel rectangle in white and leaves the pointer line red.

Colours need one precaution. A negative TColor names a system colour, so its low bytes are an index and not red, green and blue. Comparing the raw bytes of zv::clBtnFace would give nonsense. I therefore resolve both sides through zv::toQColor, which platform/Colors.h declares and which looks system colours up in the application palette. The painting now uses that header directly, so I include it by name. A ruler without a font already falls back to black for the border, and the same fallback serves the comparison with the font.

The geometry is unaffected. The mark rectangles, the box, the line and the text position come from markLine and layoutReadout, and the colour choice feeds into neither. The repaint strip therefore still matches what is painted, and the text is still measured once, at the same point after the font is set. The order of the fills stays as well, so a recording canvas sees the same operations with, at most, a different colour in the brush calls.

The comment on AidsState::snapped speaks of the line's red. That remains the usual case, and its purpose, telling a caught reading from a free one, is what the yellow alternative protects on red rulers. I do not touch the free border or the text. Both follow the font's colour, and a font that cannot be read on its ruler is the user's own choice, which affects the scale's labels just as much. A change of the ruler's colour probably repaints the whole control already, since the background changes too, so I expect no extra repaint to be needed, though that is worth confirming.

Tests should pin the brush colour of the line on the default ruler, on a red one and on zv::clMaroon, where it must stay red. For the limit itself, a ruler of zv::rgb(159, 0, 0) is exactly 96 away and keeps the red line, while zv::rgb(160, 0, 0) is 95 away and gets the white one. A green ruler should get white marks and a red pointer line. Finally, a red ruler with a white font should give a yellow border when a.snapped is set and a white one when it is not.

@@ -4,15 +4,57 @@
  * painting and the repaint strip take their rectangles from that one layout, so they agree as long
  * as they are given the same state and measure. Places are kept along the scale and turned into x
  * or y according to the ruler's direction.
+ *
+ * The lines have their usual colours, red for the pointer and green for the marks, except on a
+ * ruler whose own colour would hide them. Colours have no part in the layout.
  */
 #include "ruler/Aids.h"
 
 #include "platform/Canvas.h"
+#include "platform/Colors.h"
 #include "platform/Font.h"
 #include "ruler/Reading.h"
 #include "ruler/Turn.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A line of one pixel is taken to show on a ground when their colours are at least this far apart,
+// as colorDistance counts. Pure red is 127 from maroon, so a maroon ruler keeps the red line; a
+// ruler in a red of 200 is only 55 away and does not.
+constexpr int kMinColorDistance = 96;
+
+// The differences in red, green and blue added up: 0 for the same colour, 765 from black to white.
+// System colours hold an index, not channels, so both sides are resolved first.
+int colorDistance(TColor a, TColor b) {
+    const QColor p = zv::toQColor(a);
+    const QColor q = zv::toQColor(b);
+    return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+           std::abs(p.blue() - q.blue());
+}
+
+bool standsOut(TColor line, TColor ground) {
+    return colorDistance(line, ground) >= kMinColorDistance;
+}
+
+// The colour of the readout's text and of its border while it is free.
+TColor fontColor(const RulerPaintState& s) {
+    return s.font ? s.font->Color() : zv::clBlack;
+}
+
+// The colour for an aid's line: the usual one where it shows on the ruler, else white. Black would
+// pass for a tick. The usual red and green are 383 apart, so no ruler is near both and the pointer
+// line and the marks never turn white together.
+TColor aidColor(const RulerPaintState& s, TColor usual) {
+    if (standsOut(usual, s.color)) return usual;
+    // A caught readout is told from a free one by its border, the line's colour against the font's.
+    // With a font that is nearly white the line is therefore yellow, which shows on red and on
+    // green as well.
+    return standsOut(zv::clWhite, fontColor(s)) ? zv::clWhite : zv::clYellow;
+}
+
+} // namespace
 
 std::optional<int> toggleMark(QList<int>& marks, int at) {
     int nearest = -1;
@@ -95,7 +137,7 @@
 void paintAids(Canvas& c, const RulerPaintState& s, double resolution, const AidsState& a,
                const TextMeasure& measure) {
     if (!a.marks.isEmpty()) {
-        c.setBrushColor(aids::kMarkColor);
+        c.setBrushColor(aidColor(s, aids::kMarkColor));
         for (int m : a.marks)
             c.fillRect(markLine(s, m));
     }
@@ -104,13 +146,16 @@
     // The font is set before measuring because the overload above measures on the canvas itself.
     if (s.font) c.setFont(*s.font);
     const ReadoutLayout l = layoutReadout(s, *a.pointer, measure(text));
+    // The line crosses the ruler and, where the box fits on neither side, perhaps the box as well.
+    // Both have the ruler's colour behind it, so one choice of colour serves for the whole line.
+    const TColor lineColor = aidColor(s, aids::kPointerColor);
     // The border in the font's colour (the line's when caught on an edge), the inside in the
     // ruler's, the text on it.
-    c.setBrushColor(a.snapped ? aids::kPointerColor : s.font ? s.font->Color() : zv::clBlack);
+    c.setBrushColor(a.snapped ? lineColor : fontColor(s));
     c.fillRect(l.box);
     c.setBrushColor(s.color);
     c.fillRect(l.box.adjusted(1, 1, -1, -1));
-    c.setBrushColor(aids::kPointerColor);
+    c.setBrushColor(lineColor);
     c.fillRect(l.line);
     c.setBrushClear();
     c.textOut(l.text.x(), l.text.y(), text);
